Working out which columns enter a fit costs more than it should. The pass over the rows in `MomentsOf` updates the pair products in an order that suits the storage of `Cross` badly, and it does so for each row it visits. With unmerged rows, that means each dyad. `ChooseColumns` then repeats work on the columns already kept for each later column it measures, even when none has been kept in between. Please make both cheaper for models with many columns. The moments, the kept columns and the warning texts must stay exactly as they are.

The expensive part is the visitor that `MomentsOf` hands to `rows.ForEach`. For k columns it updates k(k+1)/2 entries of `m.Cross` on each visited row. When the merged table is dropped, the source is streamed with weight 1 per dyad, so this body runs once per dyad. Anything wasted in the inner loop is therefore multiplied by the size of the network.

The inner loop runs over `b` for a fixed `a`, so it walks along a row of `Cross`. `LongMatrix` is declared without a storage option, and Eigen then stores it column by column. Each step of `b` therefore jumps a whole column ahead in memory. With 20 columns and a 16-byte `long double`, that is 320 bytes per step, so every update touches a different cache line. The access also goes through `m.Cross(a, b)`, which works out the position from both indices each time.

I want to walk down the columns instead, but the sums must not change in their last bits, because the collinearity test compares a very small remainder with a share of the variance. The present code rounds `dyads * x[a]` first and then multiplies by `x[b]`. If I simply swapped the loops and formed `dyads * x[b]` first, the rounding could differ. So I first store the products `dyads * x[a]` in a vector `weighted`, and then add `x[b]` times the tail of `weighted` to the tail of column `b`. Each entry receives the same product as before, and the rows still arrive in the same order. The vector is allocated once, before the pass, so no row pays for an allocation.

Take a row (2, 3) with 5 dyads. Today `wa` is 10 and then 15, and the row adds 20 to `Cross(0, 0)`, 30 to `Cross(1, 0)` and 45 to `Cross(1, 1)`. With the new order, `weighted` is (10, 15). Column 0 receives 2 times (10, 15), which is (20, 30), and column 1 receives 3 times 15, which is 45. `Sum` grows by (10, 15) either way, and the upper entry `Cross(0, 1)` is still not touched.

Skipping columns where `x[b]` is zero is tempting, since it would save more on sparse rows. I leave it out because it is not strictly equivalent: zero times an infinite value gives NaN today, and a skip would hide that. Non-finite values are probably ruled out earlier, but that would have to be checked, and the reordering does not depend on it.

`ChooseColumns` has a smaller waste of its own. For each candidate it refills `keptCov` from the moments, which is size squared calls of `centred`, and then factors it again. Yet the candidate's covariances in `with` and its variance `own` are exactly the row that a newly kept column contributes. I can store that row when the column is kept and hold the matrix across candidates. Only the lower triangle needs filling, because Eigen's default `LDLT` reads nothing else. `centred` gives the same value for either order of its arguments, so the factorisation gets the same input.

The factorisation can be held as well and recomputed only when its size differs from the number of kept columns. Suppose `y` duplicates `x` and `z` is independent. Today the 1 by 1 matrix of `x` is built and factored for `y`, and then again for `z`. Afterwards `z` reuses the first factorisation, and `x` and `z` are kept as before. When every column is kept, the number of factorisations does not change and only the refilling is saved. Factoring right after a column is kept would add a useless one for the last column, so I do it on demand. Extending the factorisation by one row would be cheaper still, but it rounds differently and could move a borderline decision.

A test should pin the exact moments of a small weighted row set, including the untouched upper triangle. It should also cover a duplicate column followed by an independent one, and a collinear column that comes after several kept ones, with its warning text. With no columns at all, the vector and matrices are empty and the loops do nothing.

@@ -37,6 +37,7 @@
     m.Max.assign(static_cast<std::size_t>(columns), -HUGE_VAL);
     m.Sum = LongVector::Zero(k);
     m.Cross = LongMatrix::Zero(k, k);
+    LongVector weighted(k);  // the visited row's values, each times the row's dyads
     rows.ForEach(
         [&](const double* x, double dyads, double ties) {
             m.Dyads += dyads;
@@ -44,10 +45,12 @@
             for (Eigen::Index a = 0; a < k; ++a) {
                 m.Min[a] = std::min(m.Min[a], x[a]);
                 m.Max[a] = std::max(m.Max[a], x[a]);
-                const long double wa = dyads * static_cast<long double>(x[a]);
-                m.Sum[a] += wa;
-                for (Eigen::Index b = 0; b <= a; ++b) m.Cross(a, b) += wa * static_cast<long double>(x[b]);
+                weighted[a] = dyads * static_cast<long double>(x[a]);
             }
+            m.Sum += weighted;
+            // Down each column from the diagonal: the order in which Cross lies in memory.
+            for (Eigen::Index b = 0; b < k; ++b)
+                m.Cross.col(b).tail(k - b) += static_cast<long double>(x[b]) * weighted.tail(k - b);
         },
         progress);
     return m;
@@ -57,6 +60,10 @@
     const auto columns = static_cast<std::int32_t>(m.Min.size());
     ColumnChoice choice;
     std::vector<std::int32_t>& kept = choice.Kept;
+    // The covariances (times the dyads) of the kept columns, in the leading kept.size() rows
+    // and columns; the lower triangle only, which is all that the factorisation reads.
+    LongMatrix keptCov = LongMatrix::Zero(columns, columns);
+    Eigen::LDLT<LongMatrix> factor;
     for (std::int32_t c = 0; c < columns; ++c) {
         if (m.Min[c] == m.Max[c]) {
             choice.Warnings.push_back("constant column " + names[c] + " (" + ValueText(m.Min[c]) +
@@ -68,15 +75,13 @@
             return m.Cross(hi, lo) - m.Sum[a] * m.Sum[b] / m.Dyads;
         };
         const long double own = centred(c, c);
-        if (!kept.empty()) {
-            const auto size = static_cast<Eigen::Index>(kept.size());
-            LongMatrix keptCov(size, size);
-            LongVector with(size);
-            for (Eigen::Index a = 0; a < size; ++a) {
-                with[a] = centred(kept[a], c);
-                for (Eigen::Index b = 0; b < size; ++b) keptCov(a, b) = centred(kept[a], kept[b]);
-            }
-            const LongVector coefficients = keptCov.ldlt().solve(with);
+        const auto size = static_cast<Eigen::Index>(kept.size());
+        LongVector with(size);
+        for (Eigen::Index a = 0; a < size; ++a) with[a] = centred(kept[a], c);
+        if (size > 0) {
+            // Still good for this column unless another was kept since it was made.
+            if (factor.rows() != size) factor.compute(keptCov.topLeftCorner(size, size));
+            const LongVector coefficients = factor.solve(with);
             const long double left = own - with.dot(coefficients);
             if (left <= kCollinearShare * own) {
                 std::vector<std::string> partners;
@@ -93,6 +98,8 @@
                 continue;
             }
         }
+        keptCov.row(size).head(size) = with.transpose();
+        keptCov(size, size) = own;
         kept.push_back(c);
     }
     return choice;
